The dialog for a non-standard working day gives no overall figure for the schedule being edited. A user who has to reach a certain number of working hours must add up the intervals by hand. When the schedule is empty, OK is simply grey and nothing says why.

Show a line beside the buttons with the number of shifts and the total working time, counting intervals that run past midnight correctly. While there are no intervals, the line should ask the user to add one. It must be right when the dialog opens and follow each change of the schedule.

The dialog template holds three items: the hidden placeholder, OK and Отмена. The only thing the host derives from the schedule is whether `Count() > 0`, and it uses that to enable or disable OK. It does this once in `OnInitDialog` and again whenever the child sends `kShiftsChanged`. So the host already hears about each change, but the user sees nothing except a button turning grey or active.

There is room for a line of text without moving anything. The placeholder ends at y 163, both buttons stand at y 168, and OK begins at x 160. The strip to the left of OK is therefore empty. A static control at x 7 with a width of 146 ends at 153, which leaves 7 units before OK. At 8 units high and y 171 it sits at the middle of the 14-unit buttons. I put it last in `kNotStdItems`, so the existing items keep their order. Without `WS_TABSTOP` it also stays out of the keyboard navigation.

The control needs an identifier so that its text can be replaced. The class enum with `IDC_PLACEHOLDER` lives in the header, and no other file needs to address this line, so a constant local to this file is enough. I use 355, which differs from the placeholder's 354 and from IDOK and IDCANCEL. For the same reason the new code consists of free functions in the anonymous namespace that take the dialog's window and a `const CShiftSchedule&`, and not of new members.

The figures come from `Intervals()`, which gives the shift number and the start and finish of each interval as bytes. The alternative is to take the working-time column from `RowTexts`, but that means parsing display text back into numbers, and the rows depend on which groups are expanded. `SubTime` also looks tempting. However, its header says that a negative hour count gives 0, so a night interval would lose its hours. Plain minute arithmetic avoids both problems.

For one interval I compute start and finish as minutes of the day. If the finish is smaller than the start, the interval runs past midnight, so I add 1440 minutes. A shift from 22:00 to 06:00 is 1320 to 360, which gives 360 + 1440 - 1320 = 480 minutes, or 8:00. A finish stored as 24:00 needs no special treatment, because 1440 is not smaller than the start. An interval whose start equals its finish counts as zero. The data does not say whether it could mean a full day, and zero is the direct reading. Whether the list's own column treats these border cases in the same way still has to be checked.

The shift count has to be the number of different shift numbers, not the number of intervals, because one shift may consist of several intervals with a break between them. A `std::bitset<256>` covers every value of the byte-sized `shift` field, so setting a bit can never go out of range, and `count()` gives the answer. Taking the highest number would rely on the numbers having no gaps, which loaded data need not guarantee.

Take a day with shift 1 from 10:00 to 14:00 and again from 15:00 to 19:30. At present the dialog opens with OK enabled and shows no total. With the new code OK is enabled just the same, and the line reads "Смен: 1, рабочее время: 8:30", since 240 and 270 minutes make 510. If the user deletes both intervals, the present dialog only disables OK. The new one also changes the line to "Добавьте хотя бы один интервал", which explains the grey button. Minutes below 10 get a leading zero, so 485 minutes appear as 8:05.

The text and the state of OK depend on the same data at the same two moments, so I set them in one function, `ShowScheduleState`, and call it from `OnInitDialog` and from the `kShiftsChanged` branch. That replaces the two separate `EnableWindow` calls and keeps the line and the button from drifting apart. The condition for OK stays the same, because `Count()` of the dialog is the count of that very schedule. In `OnInitDialog` the call stays after the child has been created and loaded, so it reads the loaded intervals. If the child cannot be created, the schedule still holds what `SetShifts` stored, and the line describes that.

Callers notice nothing in the interface. The calendar view still passes its stored records to `SetShifts`, and what the dialog returns or collects is untouched. Building the text allocates strings inside `noexcept` functions, but `OnInitDialog` already does that for the child's caption, so this is no new kind of risk. The comment at the top of the file and the one in the `WM_NOTIFY` branch speak only of the button, so both have to mention the line as well.

A test should open the dialog with two intervals of one shift and check that the line reports one shift and the sum of both. It should include an interval past midnight and a total with fewer than 10 odd minutes. It should then delete the intervals through the schedule window and check that the line turns into the request while OK is disabled, and finally that adding an interval brings the figures back.

@@ -3,24 +3,34 @@
 
 #include "OkCancel.h"
 
+#include <bitset>
 #include <iterator>
+#include <string>
 
 namespace orvane {
 
 namespace {
 
-// Frames the schedule child window in a modal dialog and ties the OK button to the number of
-// intervals in it. SetShifts stores the intervals before the window exists, OnInitDialog creates
-// the child and loads them into it, and each change notice from the child sets the button again.
+// Frames the schedule child window in a modal dialog, ties the OK button to the number of
+// intervals in it and sums them up in a line beside the buttons. SetShifts stores the intervals
+// before the window exists, OnInitDialog creates the child and loads them into it, and each change
+// notice from the child sets the button and the line again.
 // The schedule object is a member of the dialog object, so its intervals can still be collected
 // after Run returns.
 constexpr DWORD kNotStdButton = WS_CHILD | WS_VISIBLE | WS_TABSTOP;
+
+// The summary line; only this file addresses it.
+constexpr int kSummaryId = 355;
+
+constexpr int kMinutesPerHour = 60;
+constexpr int kMinutesPerDay = 24 * kMinutesPerHour;
 
 // The placeholder lacks WS_VISIBLE: it only supplies the rectangle for the child window.
 const KvDialogItem kNotStdItems[] = {
     {u"STATIC", u"", CNotStdJobDayPropWnd::IDC_PLACEHOLDER, WS_CHILD, 0, 7, 7, 260, 156},
     {u"BUTTON", u"OK", IDOK, kNotStdButton | BS_DEFPUSHBUTTON, 0, 160, 168, 50, 14},
     {u"BUTTON", u"Отмена", IDCANCEL, kNotStdButton, 0, 217, 168, 50, 14},
+    {u"STATIC", u"", kSummaryId, WS_CHILD | WS_VISIBLE, 0, 7, 171, 146, 8},
 };
 
 const KvDialogTemplate kNotStdDialog{WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT,
@@ -35,6 +45,44 @@
                                      u"MS Shell Dlg",
                                      kNotStdItems,
                                      int(std::size(kNotStdItems))};
+
+// An interval that finishes at an earlier time of day than it starts runs past midnight.
+int WorkMinutes(const CShiftSchedule::SInterval& interval) noexcept
+{
+    const int start = interval.startHour * kMinutesPerHour + interval.startMinute;
+    const int finish = interval.finishHour * kMinutesPerHour + interval.finishMinute;
+    return finish < start ? finish + kMinutesPerDay - start : finish - start;
+}
+
+std::u16string NumberText(int value)
+{
+    const std::string digits = std::to_string(value);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// The number of shifts and their working time, or what to do while there are no intervals.
+std::u16string SummaryText(const CShiftSchedule& schedule)
+{
+    if (schedule.Count() == 0)
+        return u"Добавьте хотя бы один интервал";
+    // Several intervals may belong to one shift, so the different numbers are counted.
+    std::bitset<256> shifts;
+    int total = 0;
+    for (const CShiftSchedule::SInterval& interval : schedule.Intervals()) {
+        shifts.set(interval.shift);
+        total += WorkMinutes(interval);
+    }
+    const int minutes = total % kMinutesPerHour;
+    return u"Смен: " + NumberText(int(shifts.count())) + u", рабочее время: " +
+           NumberText(total / kMinutesPerHour) + (minutes < 10 ? u":0" : u":") + NumberText(minutes);
+}
+
+// Sets the OK button and the summary line from the schedule's present intervals.
+void ShowScheduleState(HWND dialog, const CShiftSchedule& schedule)
+{
+    EnableWindow(GetDlgItem(dialog, IDOK), schedule.Count() > 0);
+    SetWindowTextW(GetDlgItem(dialog, kSummaryId), SummaryText(schedule).c_str());
+}
 
 }  // namespace
 
@@ -61,7 +109,7 @@
         const std::u16string text = u"Расписание рабочих смен на " + m_caption + u":";
         SetWindowTextW(child, text.c_str());
     }
-    EnableWindow(GetDlgItem(IDOK), Count() > 0);
+    ShowScheduleState(m_hWnd, m_schedule.Schedule());
     CenterWindow();
 }
 
@@ -73,11 +121,11 @@
         result = TRUE;
         return true;
     case WM_NOTIFY:
-        // Deleting the last interval disables OK and adding one enables it again. Other notices
-        // are left unhandled.
+        // Deleting the last interval disables OK and adding one enables it again; the summary line
+        // follows every change. Other notices are left unhandled.
         if (const auto* header = reinterpret_cast<const NMHDR*>(lParam);
             header && header->code == CJobDayPropWnd::kShiftsChanged) {
-            EnableWindow(GetDlgItem(IDOK), Count() > 0);
+            ShowScheduleState(m_hWnd, m_schedule.Schedule());
             result = 0;
             return true;
         }
